`Lines` in the EULUMDAT writer produces most of the file in one long function. It asks again at nearly every step whether the curve is measured or regular, and it overwrites symmetry, percentages and direct ratios in the caller's curve header while it formats text. That makes one block of the file hard to follow or change without reading all the others. Give each block of the file its own step, decide measured or regular in one place, and leave the loaded curve untouched. The text written, the result codes, their precedence and the reported totals must stay the same.

`Lines` starts with the company line and ends with the last intensity, so it holds every block of the file in one scope. Names such as `mc`, `dc`, `ng`, `dg`, `cDecimals` and `gammaDecimals` are set near the top and used again at the bottom, after the texts, the dimensions and the lamp set. To change the lamp block safely, I have to check that nothing in it feeds the grid, and the only way to know is to read the whole function.

The second difficulty is `measured`. It is computed once, but then it decides the symmetry, the plane count, the section check, the plane spacing, the C angles, the gamma count, the gamma step, its check, the gamma angles and finally the intensities. These are two different ways to describe a grid, interleaved through conditional expressions. Neither can be read on its own.

The third is that the function takes a mutable `TLoadedCurve&` and uses the header as scratch space. A curve with one section gets `SymmetryKind = 1` written into it. When the table can be classified, `DownwardFluxPercent`, `EfficiencyPercent` and `DirectRatios` are replaced, and the ratios are clamped in place. A function that turns a curve into text should not leave the curve different from how it was loaded. `WriteFile` has to accept a mutable curve only to pass it on.

I cut the function where the file itself has its blocks: company line, grid, texts, dimensions, flux factors, lamp set and intensities. Most helpers append to the same `std::vector<std::string>& lines`, so the statements inside the blocks can keep their present form. I considered having each helper return its own vector, but that only adds joining code, and a writer class would hold state that seven plain functions do not need.

For the grid I want a small `TFileGrid` with the measured flag, the symmetry, the two steps and the two angle lists. `FileGrid` fills it from a const header: one branch copies the angles of the sections, the other builds even steps. The plane count and gamma count need no fields of their own, because they are the sizes of the lists. `AddIntensities` reads the same flag, so `GridFlags` is interpreted in one place.

The order of the checks is the part that needs care. A curve can fail more than one of them, and the first failure decides the result code. Today the luminaire type comes first, then symmetry, plane count, missing sections, plane spacing and gamma step. After these come the dimensions, the two flux percentages, the conversion factor, the lamp, angles that lie too close, and an unreadable intensity. The new `Lines` calls its steps in that order, and `FileGrid` keeps the order inside its own part.

That order is also why `FileGrid` does not compute the intensities, although a grid that carries its values would look tidier. `TryCurveIntensity` can give no value, and that raises `kLdtBadPlaneSpacing`. If this happened while the grid is built, a curve with an unreadable grid and an unknown lamp would report the spacing, whereas today it reports `kLdtUnknownLamp`. Reading the intensities last keeps the present answer.

The flux figures need a home once the header is const. `FluxFigures` starts from the three header values, replaces them when `ComputePhotometricClasses` succeeds, and clamps the ratios to 0..1 as now. The percentages and the ratios are written at different points of the file, with the lamp set between them. So `Lines` holds the result in a local variable and uses it twice. The classification still runs after the dimensions have passed.

The one-section case is where removing the write to the header could go wrong. At present `TryCurveIntensity` receives the header after its `SymmetryKind` became 1. If I passed the untouched header, a single section marked with another kind would be read with that kind, and could give other values or none. So `AddIntensities` reads from a local copy whose `SymmetryKind` is the symmetry of the grid. The copy includes the sections, but it is made once per regular curve, which is probably small beside reading an intensity for every plane and gamma angle.

Take a regular curve with `GridFlags` 0, `SectionCount` 1, `SymmetryKind` 0, `PlaneCount` 24, `GammaStep` 5 and `MaxValueCount` 19. The present lines set the header's kind to 1, then write symmetry 1, 24 planes, a spacing of 15, 19 gamma angles and a step of 5. The new lines give the same five numbers: `Symmetry` is 1, `CAngles` has 24 entries from 0 to 345, `Dc` is 15, `GammaAngles` has 19 entries from 0 to 90 and `Dg` is 5. The loaded header still has kind 0 afterwards.

Take a measured curve with `GridFlags` 1, `SymmetryKind` 2 and three sections at 0, 90 and 200 degrees, the first with gamma angles 0, 30 and 90. Today this writes symmetry 0, three planes, a spacing of 0, three gamma angles and a step of 0, followed later by nine intensities. `FileGrid` sets `Symmetry` to 0 because there is more than one section, leaves both steps at 0 and copies the angles. `AddIntensities` then writes the same nine values through `LitIntensity`.

For failures, a regular curve with `SymmetryKind` 7, several sections and `PlaneCount` 0 breaks two rules. It gives `kLdtBadSymmetry` today, and it gives the same afterwards, because the symmetry is still required before the plane count. The lamp step keeps writing into the caller's `totals` as it goes, so a failure in the middle of the lamp block leaves the lamp count there exactly as it does now.

`WriteFile` can take the curve as const once `Lines` does, and the compiler then guarantees that writing does not alter its header. The public function keeps its signature, and the export run and tests that call `WriteEulumdatFile` need no change. `FluxFigures` stores its ratios in a `std::array`, so I include `<array>` directly and do not lean on another header for it.

The existing tests already compare result codes and read written files back, and they should pass as they stand. Beyond that, a test should pin down the whole text for one regular curve, one measured curve and one curve with a single section whose kind is not 1, because that last case depends on the local copy. A second useful test combines two faults, such as a bad symmetry with a bad plane count, or an unreadable grid with a missing lamp, and checks which code wins.

@@ -1,6 +1,7 @@
 #include "export/WriteEulumdatFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -224,12 +225,8 @@
   return c >= 360.0 ? c - 360.0 : c;
 }
 
-std::string Lines(const TEulumdatSources& sources, TLoadedCurve& curve, const std::string& curveCode,
-                  const std::string& fileName, double bodyCoefficient, TEulumdatTotals& totals) {
-  TCurveHeader& header = curve.Header;
-  const auto& product = sources.Product;
-  std::vector<std::string> lines;
-
+// The first line: the maker, with the product's version and format behind it.
+std::string CompanyLine(const std::optional<TProductPhotometry>& product) {
   const std::string laboratory = "Lab";
   const std::string version = product && product->Version ? *product->Version : "Ver. 2.05";
   const std::string format = product && product->Format ? *product->Format : "";
@@ -241,40 +238,50 @@
       if (!format.empty()) company += "/" + format;
     }
   }
-  lines.push_back(company);
-
-  Require(header.LuminaireType >= 1 && header.LuminaireType <= 3, kLdtBadType);
-  lines.push_back(Integer(header.LuminaireType));
-
-  const bool measured = header.GridFlags != 0;
-  if (header.SectionCount == 1) header.SymmetryKind = 1;
-  // Measured sections are read at their own angles without folding, and
-  // every one of them is written: the file keeps no symmetry either.
-  const int symmetry = measured && header.SectionCount > 1 ? 0 : header.SymmetryKind;
-  Require(symmetry >= 0 && symmetry <= 4, kLdtBadSymmetry);
-  lines.push_back(Integer(symmetry));
-
-  const int mc = measured ? header.SectionCount : header.PlaneCount;
+  return company;
+}
+
+// The angles the file lists, the steps it states for them and the symmetry
+// that folds its planes. Measured angles have no step: both stay 0.
+struct TFileGrid {
+  bool Measured = false;
+  int Symmetry = 0;
+  double Dc = 0, Dg = 0;
+  std::vector<double> CAngles, GammaAngles;
+};
+
+TFileGrid FileGrid(const TCurveHeader& header) {
+  TFileGrid grid;
+  grid.Measured = header.GridFlags != 0;
+  // One section stands for the whole circle. Several measured ones are read
+  // at their own angles without folding, and every one of them is written:
+  // the file keeps no symmetry either.
+  grid.Symmetry = header.SectionCount == 1 ? 1 : grid.Measured && header.SectionCount > 1 ? 0 : header.SymmetryKind;
+  Require(grid.Symmetry >= 0 && grid.Symmetry <= 4, kLdtBadSymmetry);
+  const int mc = grid.Measured ? header.SectionCount : header.PlaneCount;
   Require(mc >= 1 && mc <= kMaxCurveSections, kLdtBadPlaneCount);
-  for (int i = 1; measured && i <= mc; ++i) Require(header.Section(i) != nullptr, kLdtBadPlaneCount);
-  lines.push_back(Integer(mc));
-  const double dc = measured || mc <= 1 ? 0.0 : 360.0 / mc;
-  Require(dc >= 0 && dc <= 180, kLdtBadPlaneSpacing);
-  std::vector<double> cAngles;
-  for (int i = 0; i < mc; ++i) cAngles.push_back(measured ? header.Section(i + 1)->PlaneAngle : i * dc);
-  const int cDecimals = AngleDecimals(cAngles);
-  lines.push_back(FormatFixed(dc, cDecimals));
-
-  const TCurveSection* first = header.Section(1);
-  const int ng = measured ? (first ? first->ValueCount : 0) : header.MaxValueCount;
-  const double dg = measured ? 0.0 : header.GammaStep;
-  if (!measured) Require(dg >= 1e-5, kLdtBadGammaStep);
-  std::vector<double> gammaAngles;
-  for (int j = 0; j < ng; ++j) gammaAngles.push_back(measured ? first->Data.Angle(j) : j * dg);
-  const int gammaDecimals = AngleDecimals(gammaAngles);
-  lines.push_back(Integer(ng));
-  lines.push_back(FormatFixed(dg, gammaDecimals));
-
+  if (grid.Measured) {
+    for (int i = 1; i <= mc; ++i) {
+      const TCurveSection* section = header.Section(i);
+      Require(section != nullptr, kLdtBadPlaneCount);
+      grid.CAngles.push_back(section->PlaneAngle);
+    }
+    const TCurveSection* first = header.Section(1);
+    for (int j = 0; j < first->ValueCount; ++j) grid.GammaAngles.push_back(first->Data.Angle(j));
+    return grid;
+  }
+  grid.Dc = mc <= 1 ? 0.0 : 360.0 / mc;
+  Require(grid.Dc >= 0 && grid.Dc <= 180, kLdtBadPlaneSpacing);
+  grid.Dg = header.GammaStep;
+  Require(grid.Dg >= 1e-5, kLdtBadGammaStep);
+  for (int i = 0; i < mc; ++i) grid.CAngles.push_back(i * grid.Dc);
+  for (int j = 0; j < header.MaxValueCount; ++j) grid.GammaAngles.push_back(j * grid.Dg);
+  return grid;
+}
+
+// Report, luminaire name and number, file name, date and user.
+void AddTexts(std::vector<std::string>& lines, const std::optional<TProductPhotometry>& product,
+              const std::string& curveCode, const std::string& fileName) {
   const auto field = [&](const std::optional<std::string> TProductPhotometry::*member, const std::string& fallback) {
     return TrimmedField(product && *product.*member ? *(*product.*member) : fallback);
   };
@@ -286,8 +293,9 @@
   const std::string date = product && product->MeasurementDate ? *product->MeasurementDate : "11/12/2005";
   const std::string user = product && product->Responsible ? *product->Responsible : "Tavrel";
   lines.push_back(!date.empty() && !user.empty() ? date + "/" + user : date + user);
-
-  const TDimensions d = Dimensions(sources, curveCode, bodyCoefficient);
+}
+
+void AddDimensions(std::vector<std::string>& lines, const TDimensions& d) {
   const std::pair<const char*, double> dimensions[] = {
       {"length", d.Length},           {"width", d.Width},
       {"height", d.Height},           {"luminous length", d.LuminousLength},
@@ -295,20 +303,37 @@
       {"luminous height C90", d.C90}, {"luminous height C180", d.C180},
       {"luminous height C270", d.C270}};
   for (const auto& [what, millimetres] : dimensions) lines.push_back(Millimetres(what, millimetres));
-
+}
+
+// The shares of light the file states: those of the curve's table when it can
+// be classified, else those of the curve's header.
+struct TFluxFigures {
+  double DownwardPercent = 0, EfficiencyPercent = 0;
+  std::array<double, 10> DirectRatios{};
+};
+
+TFluxFigures FluxFigures(const TLoadedCurve& curve) {
+  const TCurveHeader& header = curve.Header;
+  TFluxFigures figures{header.DownwardFluxPercent, header.EfficiencyPercent, header.DirectRatios};
   TPhotometricClasses classes;
   if (curve.Table && ComputePhotometricClasses(*curve.Table, 1000.0, classes)) {
-    header.DownwardFluxPercent = classes.FluxCode[3];
-    header.EfficiencyPercent = classes.LightOutputRatio;
-    for (std::size_t i = 0; i < header.DirectRatios.size(); ++i)
-      header.DirectRatios[i] = classes.DirectRatios[i] < 1e-5 ? 0.0 : classes.DirectRatios[i];
+    figures.DownwardPercent = classes.FluxCode[3];
+    figures.EfficiencyPercent = classes.LightOutputRatio;
+    for (std::size_t i = 0; i < figures.DirectRatios.size(); ++i)
+      figures.DirectRatios[i] = classes.DirectRatios[i] < 1e-5 ? 0.0 : classes.DirectRatios[i];
   }
   // A direct ratio is a share of the flux; a reader refuses one outside 0..1.
-  for (double& ratio : header.DirectRatios) ratio = std::clamp(ratio, 0.0, 1.0);
-  const std::int64_t dff = RoundHalfEven(header.DownwardFluxPercent);
+  for (double& ratio : figures.DirectRatios) ratio = std::clamp(ratio, 0.0, 1.0);
+  return figures;
+}
+
+// Downward flux, light output ratio, conversion factor and tilt.
+void AddFluxFactors(std::vector<std::string>& lines, const TFluxFigures& figures,
+                    const std::optional<TProductPhotometry>& product) {
+  const std::int64_t dff = RoundHalfEven(figures.DownwardPercent);
   Require(dff >= 0 && dff <= 100, kLdtBadDownwardFlux);
   lines.push_back(Integer(dff));
-  const std::int64_t lorl = std::min<std::int64_t>(RoundHalfEven(header.EfficiencyPercent), 100);
+  const std::int64_t lorl = std::min<std::int64_t>(RoundHalfEven(figures.EfficiencyPercent), 100);
   Require(lorl >= 0, kLdtBadOutputRatio);
   lines.push_back(Integer(lorl));
 
@@ -316,7 +341,11 @@
   Require(conversion >= 0, kLdtBadConversionFactor);
   lines.push_back(FormatFixed(conversion, 2));
   lines.push_back(FormatFixed(product && product->Tilt ? *product->Tilt : 0.0, 2));
-
+}
+
+// The file's one lamp set; the totals are filled as far as it gets.
+void AddLampSet(std::vector<std::string>& lines, const TEulumdatSources& sources, double bodyCoefficient,
+                TEulumdatTotals& totals) {
   lines.push_back("1");
   const TProductLampRow* lampRow = FirstLampRow(sources);
   totals.LampCount = lampRow ? lampRow->LampCount : 1;
@@ -341,24 +370,58 @@
   lines.push_back(RenderingLine(lamp.ColourRendering));
   totals.Watts = std::max(0.0, totals.LampCount * lamp.Power * bodyCoefficient + (lampRow ? lampRow->Losses : 0.0));
   lines.push_back(FormatFixed(totals.Watts, 2));
-
-  for (const double ratio : header.DirectRatios) lines.push_back(Width7(ratio));
-
-  for (std::string& line : AngleLines(cAngles, cDecimals, "C")) lines.push_back(std::move(line));
-  for (std::string& line : AngleLines(gammaAngles, gammaDecimals, "gamma")) lines.push_back(std::move(line));
-  if (measured) {
-    for (int i = 1; i <= mc; ++i)
+}
+
+// The planes the symmetry keeps, each with a value at every gamma angle.
+void AddIntensities(std::vector<std::string>& lines, const TCurveHeader& header, const TFileGrid& grid) {
+  if (grid.Measured) {
+    const int ng = static_cast<int>(grid.GammaAngles.size());
+    for (int i = 1; i <= header.SectionCount; ++i)
       for (int j = 0; j < ng; ++j) lines.push_back(Intensity(LitIntensity(header.Section(i)->Data.Value(j))));
-  } else {
-    const int planes = PlanesForSymmetry(mc, symmetry);
-    for (int i = 0; i < planes; ++i)
-      for (int j = 0; j < ng; ++j) {
-        // A grid that cannot be read has no spacing to give the planes.
-        const std::optional<double> value = TryCurveIntensity(header, StoredPlaneAngle(symmetry, i, dc), j * dg, 0.0);
-        Require(value.has_value(), kLdtBadPlaneSpacing);
-        lines.push_back(Intensity(*value));
-      }
-  }
+    return;
+  }
+  // Read with the symmetry the file states: one section may carry another.
+  TCurveHeader folded = header;
+  folded.SymmetryKind = static_cast<std::uint8_t>(grid.Symmetry);
+  const int planes = PlanesForSymmetry(static_cast<int>(grid.CAngles.size()), grid.Symmetry);
+  for (int i = 0; i < planes; ++i)
+    for (const double gamma : grid.GammaAngles) {
+      // A grid that cannot be read has no spacing to give the planes.
+      const std::optional<double> value =
+          TryCurveIntensity(folded, StoredPlaneAngle(grid.Symmetry, i, grid.Dc), gamma, 0.0);
+      Require(value.has_value(), kLdtBadPlaneSpacing);
+      lines.push_back(Intensity(*value));
+    }
+}
+
+// The whole file, block by block. The first check that fails gives the
+// result code, so the order of the blocks is also that of the codes.
+std::string Lines(const TEulumdatSources& sources, const TLoadedCurve& curve, const std::string& curveCode,
+                  const std::string& fileName, double bodyCoefficient, TEulumdatTotals& totals) {
+  std::vector<std::string> lines{CompanyLine(sources.Product)};
+  const int type = curve.Header.LuminaireType;
+  Require(type >= 1 && type <= 3, kLdtBadType);
+  lines.push_back(Integer(type));
+
+  const TFileGrid grid = FileGrid(curve.Header);
+  const int cDecimals = AngleDecimals(grid.CAngles);
+  const int gammaDecimals = AngleDecimals(grid.GammaAngles);
+  lines.push_back(Integer(grid.Symmetry));
+  lines.push_back(Integer(std::ssize(grid.CAngles)));
+  lines.push_back(FormatFixed(grid.Dc, cDecimals));
+  lines.push_back(Integer(std::ssize(grid.GammaAngles)));
+  lines.push_back(FormatFixed(grid.Dg, gammaDecimals));
+
+  AddTexts(lines, sources.Product, curveCode, fileName);
+  AddDimensions(lines, Dimensions(sources, curveCode, bodyCoefficient));
+  const TFluxFigures figures = FluxFigures(curve);
+  AddFluxFactors(lines, figures, sources.Product);
+  AddLampSet(lines, sources, bodyCoefficient, totals);
+  for (const double ratio : figures.DirectRatios) lines.push_back(Width7(ratio));
+
+  for (std::string& line : AngleLines(grid.CAngles, cDecimals, "C")) lines.push_back(std::move(line));
+  for (std::string& line : AngleLines(grid.GammaAngles, gammaDecimals, "gamma")) lines.push_back(std::move(line));
+  AddIntensities(lines, curve.Header, grid);
 
   std::string text;
   for (const std::string& line : lines) text += Utf8ToCp1252(OneLine(line)) + "\r\n";
@@ -379,7 +442,7 @@
 }
 
 // Writes the lines of the curve and reads the file back.
-TEulumdatFile WriteFile(const TEulumdatSources& sources, TLoadedCurve& curve, const std::string& curveCode,
+TEulumdatFile WriteFile(const TEulumdatSources& sources, const TLoadedCurve& curve, const std::string& curveCode,
                         const std::string& fileName, const std::string& filePath, double bodyCoefficient,
                         TEulumdatTotals& totals) {
   std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
